The checks on how file failures read are thin. The test for fixed messages tries a single system error for each kind of file failure and only compares one message with another, so it would still pass if both wordings changed together. Open, create, write and read failures should each be checked against several system errors. The error box text should be pinned exactly, and the command line should be shown to give the system's reason. A failing case should also identify itself: today the case with an unknown failure leaves an empty trace.

FileFailuresKeepTheirFixedMessages says in its comment that the error box shows these texts exactly, whatever the system's reason. Its checks are weaker than that. Each of the first four compares the Message() of a failure built with a system error to the Message() of one built without, so both sides come from the same class. If the wording of EFCreateError changed, both sides would change together and the check would still pass. It also never calls FailureText, which produces the text that a user reads.

The phrase "whatever the system's reason" is barely tested either. EFOpenError is tried with ENOENT, EFCreateError with EACCES, EWriteError with ENOSPC and EReadError with EIO, which is one error number per class. A message that varied with a different error number would go unnoticed. I want the same set of errors applied to all four classes, and a small array, kFileErrors, is enough for that. It contains the four numbers used today plus EEXIST, so no present combination is lost.

There is a second weakness in the loop over the table of cases. It traces with c.window, and for Thrown(42) the expected window text is the empty string. If that case failed, the trace would say nothing about which failure was involved. The command-line text is a better label, because it is "in.dxf: unknown failure" for that same case, and it includes the reason when the system gave one.

Both the table and the new checks need the same pair of assertions: the window text, then the command-line text with "in.dxf" as the file passed in. I therefore put the pair and its trace in one helper, ExpectReads, which takes the std::exception_ptr and the two expected strings. I considered adding a row to the table for every combination of class and error instead. Five errors and four classes would make twenty rows that, within each class, differ only in a number, and they would hide the distinct cases that the table is good at showing. A loop states the rule directly.

Take EFCreateError("x", ENOSPC) as an example. At present this test has no check for that pair; it only compares the messages of EFCreateError("x", EACCES) and EFCreateError("x"). With the new test, the window must read "Cannot create file x." and the command line must read "x: cannot create: " followed by SystemErrorText(ENOSPC). EWriteError("x", EIO) must likewise give "Stream write error." in the window and "x: write error: " plus the reason on the command line. These wordings should match what the table already expects for the same classes.

The reason itself has to come from SystemErrorText and not from a literal, because the comment above the table says that its wording belongs to the system. The new checks therefore pin the place of the reason and the text before it, while the words of the reason can differ between platforms. Some pairs, such as a read failure with EEXIST, are unlikely in practice. They are still useful, because the failure objects are built directly and the rule under test is that the window text ignores the number.

I keep the comparisons of Message() next to the new test, since they check the classes without going through FailureText. They now run for each error in kFileErrors, with the number as the trace, because a mismatch between two messages would not say which error caused it. The SystemError() check on EWriteError moves into the same loop and expects the number that was passed in. The check that a default EWriteError reports 0 does not depend on an error number, so it stays outside the loop.

The helper's signature names std::exception_ptr and std::string, so I include <exception> and <string> directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The remaining assumption is that FailureText treats the extra error numbers like the ones already tried, which is probably so, given that the stated rule is for the reason to follow the failure's own account.

@@ -1,7 +1,9 @@
 // How a failure reads in the desktop program's error box and on the command line.
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "conversion/errors.h"
 #include "test_support.h"
@@ -13,6 +15,19 @@
 std::exception_ptr Thrown(Failure failure) {
   return std::make_exception_ptr(std::move(failure));
 }
+
+// Checks how |failure| reads in the error box and on the command line, where "in.dxf" is the file
+// named when the failure names none.
+void ExpectReads(const std::exception_ptr& failure, const std::string& window,
+                 const std::string& command_line) {
+  // The window's text can be empty or the same for several failures, so it would not tell them apart.
+  SCOPED_TRACE(command_line);
+  EXPECT_EQ(FailureText(failure, FailureVoice::kWindow), window);
+  EXPECT_EQ(FailureText(failure, FailureVoice::kCommandLine, "in.dxf"), command_line);
+}
+
+// The system errors that each kind of file failure is tried with.
+constexpr int kFileErrors[] = {ENOENT, EACCES, EEXIST, ENOSPC, EIO};
 
 // The system's reason follows the failure's own account; what the reason reads is the system's
 // (see errors_posix_test.cc for the texts on Linux).
@@ -47,19 +62,34 @@
       {Thrown(42), "", "in.dxf: unknown failure"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.window);
-    EXPECT_EQ(FailureText(c.failure, FailureVoice::kWindow), c.window);
-    EXPECT_EQ(FailureText(c.failure, FailureVoice::kCommandLine, "in.dxf"), c.command_line);
+    ExpectReads(c.failure, c.window, c.command_line);
+  }
+}
+
+TEST(ErrorsTest, SystemReasonReadsOnTheCommandLineOnly) {
+  for (const int error : kFileErrors) {
+    const std::string reason = SystemErrorText(error);
+    ExpectReads(Thrown(EFOpenError("x", error)), "Cannot open file x.",
+                "x: cannot open: " + reason);
+    ExpectReads(Thrown(EFCreateError("x", error)), "Cannot create file x.",
+                "x: cannot create: " + reason);
+    ExpectReads(Thrown(EWriteError("x", error)), "Stream write error.",
+                "x: write error: " + reason);
+    ExpectReads(Thrown(EReadError("x", error)), "Stream read error.",
+                "x: read error: " + reason);
   }
 }
 
 TEST(ErrorsTest, FileFailuresKeepTheirFixedMessages) {
   // The error box shows these texts exactly, whatever the system's reason.
-  EXPECT_EQ(EFOpenError("x", ENOENT).Message(), EFOpenError("x").Message());
-  EXPECT_EQ(EFCreateError("x", EACCES).Message(), EFCreateError("x").Message());
-  EXPECT_EQ(EWriteError("x", ENOSPC).Message(), EWriteError().Message());
-  EXPECT_EQ(EReadError("x", EIO).Message(), EReadError().Message());
-  EXPECT_EQ(EWriteError("x", ENOSPC).SystemError(), ENOSPC);
+  for (const int error : kFileErrors) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(EFOpenError("x", error).Message(), EFOpenError("x").Message());
+    EXPECT_EQ(EFCreateError("x", error).Message(), EFCreateError("x").Message());
+    EXPECT_EQ(EWriteError("x", error).Message(), EWriteError().Message());
+    EXPECT_EQ(EReadError("x", error).Message(), EReadError().Message());
+    EXPECT_EQ(EWriteError("x", error).SystemError(), error);
+  }
   EXPECT_EQ(EWriteError().SystemError(), 0);
 }
 
